The tests for the user dictionary file check reading closely, but the writing side only thinly. Encode is never tested directly, no test checks that a shorter or empty word list fully replaces a longer one, and a failed write is accepted whatever kind of Failure it throws. Please cover Encode in memory, including the empty list and the longest word. Also cover overwriting an existing file, and make the failed-write test require an operating-system error, untouched bytes on disk and a working write afterwards. A mistake here would silently damage the words a user has taught the spell checker.

The tests treat the two directions of the format unequally. The opening comment says that Decode is tested on strings in memory, while Write and Read work on files, and it does not mention Encode at all. Decode has a loop that compares its result with the expected words for a table of inputs. Encode is a public function of the same namespace, described as giving the records of the words, so it deserves the same direct treatment.

Without a direct test, an error in Encode shows up only through Write, if Write uses it, which it probably does. A failure there could come from the encoding, from creating the folder or from the file itself. A test in memory separates these causes. It also makes it cheap to run several word lists, because no temporary folder is involved.

The expected bytes must not come from UserDictionary, or the test would only compare the code with itself. Record already builds one record independently, so I add a small helper, Records, that concatenates the records of a list. For {"teh"} it gives the length 3 in four bytes and then three letters, seven bytes in total. For a word such as "na\xC3\xAFve" the length is 6, although the word has five characters, so a version of Encode that counted characters would fail the comparison.

The Encode table also contains the empty list, two words whose order matters, and a word of exactly kLongestWord bytes followed by another word. The limit is 1024, so the length of that record does not fit in a single byte, and the word after it shows that the next record starts in the right place. I also pass each result to Decode and expect the original words back. I leave out words that are empty, too long or not UTF-8, because the header says what reading does with them but not what Encode does.

The second gap concerns overwriting. The header promises that Write makes the words the whole content of the file, and the way to break that promise is to write a short list over a long one without dropping the tail. The present test of a failed write starts with {"old"} in the file and then expects later writes to fail, so it says nothing about a successful replacement.

An example shows why the new test must look at raw bytes. The words "first", "second" and "third" take 9, 10 and 9 bytes as records, 28 in total, and "fourth" alone takes 10. If Write overwrote in place without truncating, 18 old bytes would remain. On a little-endian machine the next four bytes would read as a huge length, which ends the reading, so Read would still return just "fourth" and hide the damage. Comparing Contents with Records({"fourth"}) exposes it.

The same test then writes an empty list, which is what happens when the last word is removed. The file should still exist and hold no bytes, and Read should return no words. I check existence separately because Contents opens the file through an ifstream and would give the same empty string for a file that is not there. The header speaks of the content of the file, so I take an empty file, not a deleted one, to be the promised result.

The third gap is the kind of failure. Both EXPECT_THROW checks accept any Failure, but that class carries either a four-character code or an operating-system error number, and the header promises the OS error for Write. Today a Failure with the code 'asrt' from a broken assumption would satisfy the test. I want it to fail, because the number is what tells a caller why the dictionary was not saved.

I solve this with a helper, WriteError, that calls Write and returns the error number, or 0 when Write succeeds or throws a Failure with a code. Requiring a nonzero result is therefore stricter than the present check. An exception of any other type escapes the helper and fails the test as well. I do not compare with a particular errno value: a plain file in place of a folder may be reported differently depending on which call notices it first, and the header fixes no number.

The failed-write test should also be stricter about what remains on disk. For the blocked path I check that the plain file standing where a folder is needed still has its text. For the dictionary I keep the Read check and add a comparison of Contents with Records({"old"}), so stray trailing bytes cannot pass unnoticed. When the process can write to the folder despite its permissions, as root can, the second attempt is still skipped and the old bytes must be there anyway.

Finally, a failure should not prevent the next attempt. I give the owner full rights to the folder again, write {"new"} and expect exactly that record. This would catch leftovers from the failed attempt that block later writes. TemporaryFolder restores the owner's rights in its destructor, so changing the permissions earlier does not interfere with the cleanup. The opening comment has to mention Encode, Records and the second write, since it describes what the tests cover; no production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the word file's format, its round trip through disk and what a failed write leaves
- * behind. Record builds the expected bytes independently of UserDictionary: a four-byte length,
- * then the word's bytes, with nothing between records. Decode is tested on such strings in memory,
- * while Write and Read work on files in a temporary folder.
+ * Checks the word file's format, its round trip through disk and what a second or a failed write
+ * leaves behind. Record and Records build the expected bytes independently of UserDictionary: a
+ * four-byte length, then the word's bytes, with nothing between records. Encode and Decode are
+ * tested on such strings in memory, while Write and Read work on files in a temporary folder.
  */
 #include "views/text/UserDictionary.h"
 
@@ -31,11 +31,27 @@
 std::string Record(const std::string& word) {
   return Record(static_cast<std::uint32_t>(word.size()), word);
 }
+// The whole file for a list of words.
+std::string Records(const std::vector<std::string>& words) {
+  std::string bytes;
+  for (const std::string& word : words) bytes += Record(word);
+  return bytes;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string Contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The operating-system error Write fails with; 0 when it succeeds or fails with a code instead.
+int WriteError(const std::filesystem::path& file, const std::vector<std::string>& words) {
+  try {
+    UserDictionary::Write(file, words);
+  } catch (const Failure& failure) {
+    return failure.HasCode() ? 0 : failure.GetOSError();
+  }
+  return 0;
 }
 
 TEST(UserDictionaryTest, ReadsRecordsAndTrustsNoLength) {
@@ -62,6 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(UserDictionary::Decode(c.bytes), c.words) << c.what;
 }
 
+TEST(UserDictionaryTest, EncodesOneRecordPerWord) {
+  const std::string longest(UserDictionary::kLongestWord, 'x');
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"no words", {}},
+      {"one word", {"teh"}},
+      {"order kept", {"two", "one"}},
+      {"bytes, not characters", {"na\xC3\xAFve", "\xF0\x9F\x98\x80x"}},
+      {"longest word", {longest, "after"}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = UserDictionary::Encode(c.words);
+    EXPECT_EQ(bytes, Records(c.words)) << c.what;
+    EXPECT_EQ(UserDictionary::Decode(bytes), c.words) << c.what;
+  }
+}
+
 TEST(UserDictionaryTest, WritesWhatItReads) {
   TemporaryFolder folder;
   const std::filesystem::path file = folder / "prefs/Lorrimond/Lorrimond user dictionary";
@@ -74,6 +109,19 @@
   EXPECT_EQ(UserDictionary::Read(file), words);
 }
 
+TEST(UserDictionaryTest, ASecondWriteReplacesTheWholeFile) {
+  TemporaryFolder folder;
+  const std::filesystem::path file = folder / "dictionary";
+  UserDictionary::Write(file, {"first", "second", "third"});
+  UserDictionary::Write(file, {"fourth"});
+  // Read may stop at bytes left over from the longer list and so hide them; the raw bytes do not.
+  EXPECT_EQ(Contents(file), Records({"fourth"}));
+  UserDictionary::Write(file, {});
+  EXPECT_TRUE(std::filesystem::exists(file));  // Contents cannot tell a missing file from an empty one
+  EXPECT_TRUE(Contents(file).empty());
+  EXPECT_TRUE(UserDictionary::Read(file).empty());
+}
+
 TEST(UserDictionaryTest, AFailedWriteLeavesTheOldFile) {
   TemporaryFolder folder;
   const std::filesystem::path file = folder / "dictionary";
@@ -82,16 +130,22 @@
   // permissions.
   const std::filesystem::path blocked = folder / "file/dictionary";
   folder.Write("file", "a file where a folder should be");
-  EXPECT_THROW(UserDictionary::Write(blocked, {"new"}), Failure);
+  EXPECT_NE(WriteError(blocked, {"new"}), 0);
+  EXPECT_EQ(Contents(folder / "file"), "a file where a folder should be");
   // This stops new entries in the folder but does not change the dictionary file's own
   // permissions. The Failure expected below therefore depends on Write needing to change the
   // folder, not just overwrite the file in place.
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_read |
                                                   std::filesystem::perms::owner_exec);
   if (::access(folder.Path().c_str(), W_OK) != 0) {  // root writes anyway
-    EXPECT_THROW(UserDictionary::Write(file, {"new"}), Failure);
+    EXPECT_NE(WriteError(file, {"new"}), 0);
   }
   EXPECT_EQ(UserDictionary::Read(file), std::vector<std::string>{"old"});
+  EXPECT_EQ(Contents(file), Records({"old"}));
+  // Nothing the failure left behind may stand in the way of the next write.
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+  UserDictionary::Write(file, {"new"});
+  EXPECT_EQ(Contents(file), Records({"new"}));
 }
 
 TEST(UserDictionaryTest, LivesInTheUserPreferencesFolder) {
